When the service runs under systemd with its output connected to the journal, every log line arrives there with the same default priority, whatever its level. Filtering with `journalctl -p err` therefore misses our errors. When standard output or standard error is the stream that `JOURNAL_STREAM` names, log lines written to it, and the "Failed to write to log" reports, should carry the matching priority prefix that the journal understands, on each line of a multi-line message. The rotating file, text printed with `WriteStdout`, and output to any other destination should stay as they are.

The logger knows the level of every line it writes, but the journal does not. In `Write` the finished `line` goes to standard error in the layouts used before set-up, or to standard output and the rotator in the fixed layout. In both cases the bytes are handed to the descriptor as they are. The level is present only as text inside the line, which journald does not interpret, so it files each line under the default priority of the stream.

The practical cost is that priority filters do not work. Suppose a line "level=error msg=x\n" goes to standard error, which is connected to the journal. Today exactly those bytes are written, and journald records them with its default, normally informational. An operator who runs `journalctl -p err` sees nothing, although the service has logged an error. The same holds for the report that `ReportWriteFailure` writes, which is the message an operator most needs to find.

systemd already defines a remedy that fits a logger writing plain lines. If a line on the stream starts with "<N>", where N is a syslog priority, journald takes N as the priority of that line and strips the prefix before storing the text. The stored message therefore reads as before and only its priority changes. The alternative is the native journal protocol, which would need a new socket, a new library or a hand-written encoder, and its own failure handling. That is far too much for one extra field.

The prefix must appear only where journald reads it, because on a terminal or in a pipe it would be noise. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected, in decimal and separated by a colon. The mere presence of the variable is not enough, because child processes inherit it even when their output goes elsewhere. So `OnJournal` calls `fstat` on the descriptor, formats its two numbers the same way, and compares the result with the variable.

As an example, take `JOURNAL_STREAM` set to "9:4711". If `fstat` on `err_fd` gives device 9 and inode 4711, the error line above goes out as "<3>level=error msg=x\n". If the same process has standard error redirected to a file with other numbers, the comparison fails and the bytes are "level=error msg=x\n", as today. When the variable is unset or empty, `OnJournal` returns false before it makes any system call. A failing `fstat`, for instance on a closed descriptor, also means no prefix, and the write then reports the real error.

I read the variable once, when `State` is constructed, and keep it in `journal_stream`. Calling `getenv` for each line would race with any code that changes the environment from another thread, and the value cannot usefully change during the life of the process. The descriptor, on the other hand, is checked for each write. `out_fd` and `err_fd` can be replaced, and a descriptor number can be redirected underneath the logger, so a cached answer could become wrong without notice. The price is one `fstat` per write, and only when the variable is set.

The mapping from `Level` to priority needs a decision at the top and bottom ends. `kError`, `kWarning` and `kInfo` have direct counterparts: 3, 4 and 6. `kPanic` and `kFatal` both become `LOG_CRIT`, which is 2. Priorities 0 and 1 mean that the whole system is unusable or needs immediate action, and one failing service should not claim that. `kDebug` and `kTrace` share `LOG_DEBUG`, which is 7, because syslog has nothing lower. I take the constants from `syslog.h` rather than writing bare digits.

A message may contain newlines, and journald treats each line of a stream as an entry of its own. With a single prefix at the front, the second line of an error would fall back to the default priority and disappear from the filtered view. `WithPriority` therefore puts the prefix before every line of the text. For "first\nsecond\n" at `kWarning` it produces "<4>first\n<4>second\n". Text without a final newline is handled too: "a\nb" gives "<4>a\n<4>b", and no newline is invented.

The whole prefixed text is built in memory and passed to `WriteTo` in one call, just as the plain line is. Writing the prefix separately would be simpler to code, but it would double the system calls, and a failure between the two writes would leave a bare prefix on the stream. The extra copy is made only on the journal path. For every other descriptor, `WriteLine` passes the original view straight through to `WriteTo`.

The rotating file must not receive the prefix. Nothing strips it there, and people and tools that read the file expect the existing format. This is why the prefix is added in `WriteLine`, at the level of one destination, and not while the line is being formatted. `s.rotator->Write(line)` still gets the same `line` as before. The order of the destinations and the rule that one failure does not stop the other are also untouched.

`WriteStdoutFd` keeps writing its text unprefixed. It serves text that is not a log line and has no level, such as the server's "Listening and serving" banner, which `WriteStdout` prints. `LogOutput` writes its text that way first and then logs it at info level, so the logged copy carries a priority while the raw copy stays as it is. Giving the raw text an invented level would go against the promise that it is written as it stands.

The failure report is different, because it tells of a real problem. It goes through `WriteLine` with `Level::kError`, so on the journal it starts with "<3>Failed to write to log, ". It remains best effort and its own result is still discarded. In the common case where both standard streams are the same journal stream and the file on disk fails, an operator who filters by priority now finds the report.

Two limits are worth knowing. If a unit connects standard output and standard error to different journal streams, the variable describes only one of them, and the other keeps the default priority, which is today's behaviour. If a unit sets `SyslogLevelPrefix=no`, journald stores the prefix as text. The process has no way to detect that, but such a unit can drop `JOURNAL_STREAM` from the service's environment.

`ResetForTesting` has to read the variable again, otherwise a test could not set it once the global state exists. A test can then create a pipe, set `JOURNAL_STREAM` from `fstat` on its write end, reset the logger, and point the descriptors at the pipe with `SetStdDescriptorsForTesting`. It should pin the prefix for several levels, the prefix on both lines of a two-line message, an unprefixed rotating file, and unprefixed output when the inode differs. Existing tests should be unaffected, since their descriptors would have to match the variable before anything changes.

@@ -1,11 +1,14 @@
 #include "logging/logger.h"
 
+#include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/ascii.h"
 #include "common/file_io.h"
@@ -23,6 +26,13 @@
   kPlain,    // after InitDefaultLog: level=... msg=...
   kLine,     // after Init with a rotator: the fixed line format
 };
+
+// The stream that systemd connected to the journal, as JOURNAL_STREAM names it: its device
+// and inode numbers in decimal, "DEVICE:INODE". Empty when there is none.
+std::string JournalStreamFromEnv() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  return stream != nullptr ? stream : "";
+}
 
 struct State {
   // Serialises the lines and guards the destinations, so each line arrives whole.
@@ -33,6 +43,8 @@
   std::function<void(std::string_view)> test_sink GUARDED_BY(mu);
   int out_fd GUARDED_BY(mu) = 1;
   int err_fd GUARDED_BY(mu) = 2;
+  // Read once: getenv for each line could race with a change of the environment.
+  std::string journal_stream GUARDED_BY(mu) = JournalStreamFromEnv();
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
@@ -50,6 +62,59 @@
   return Error();
 }
 
+// True when `fd` is the stream JOURNAL_STREAM names. The variable alone does not tell: it is
+// inherited by processes whose output was redirected since.
+bool OnJournal(const State& s, int fd) REQUIRES(s.mu) {
+  if (s.journal_stream.empty()) return false;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  return s.journal_stream == fmt::format("{}:{}", st.st_dev, st.st_ino);
+}
+
+// The syslog priority the journal files a line of `level` under. The two priorities above
+// LOG_CRIT speak of the whole system, which one service should not claim.
+int JournalPriority(Level level) {
+  switch (level) {
+    case Level::kPanic:
+    case Level::kFatal:
+      return LOG_CRIT;
+    case Level::kError:
+      return LOG_ERR;
+    case Level::kWarning:
+      return LOG_WARNING;
+    case Level::kInfo:
+      return LOG_INFO;
+    case Level::kDebug:
+    case Level::kTrace:
+      return LOG_DEBUG;
+  }
+  return LOG_INFO;
+}
+
+// `text` with the journal's "<PRIORITY>" prefix before each of its lines: the journal makes
+// an entry of every line, and one without a prefix would get the default priority.
+std::string WithPriority(Level level, std::string_view text) {
+  const std::string prefix = fmt::format("<{}>", JournalPriority(level));
+  std::string out;
+  while (!text.empty()) {
+    // Up to and including the newline, or all that is left when there is none.
+    const size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    out += prefix;
+    out += text.substr(0, size);
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+// Writes a log line of `level` to a standard descriptor, with its priority when the journal
+// reads the other end (it strips the prefix again), as it is otherwise.
+Error WriteLine(const State& s, int fd, std::string_view name, Level level,
+                std::string_view line) REQUIRES(s.mu) {
+  if (!OnJournal(s, fd)) return WriteTo(fd, name, line);
+  return WriteTo(fd, name, WithPriority(level, line));
+}
+
+// For text that is not a log line: it has no level, so it never gets a priority.
 Error WriteStdoutFd(const State& s, std::string_view data) REQUIRES(s.mu) {
   return WriteTo(s.out_fd, "/dev/stdout", data);
 }
@@ -58,7 +123,7 @@
 // nowhere left to report its own failure.
 void ReportWriteFailure(const State& s, const Error& err) REQUIRES(s.mu) {
   std::string report = fmt::format("Failed to write to log, {}\n", err);
-  (void)WriteTo(s.err_fd, "/dev/stderr", report);
+  (void)WriteLine(s, s.err_fd, "/dev/stderr", Level::kError, report);
 }
 
 std::string_view UpperName(Level level) {
@@ -249,12 +314,17 @@
     return;
   }
   if (s.layout != Layout::kLine) {
-    if (Error err = WriteTo(s.err_fd, "/dev/stderr", line)) ReportWriteFailure(s, err);
+    if (Error err = WriteLine(s, s.err_fd, "/dev/stderr", level, line)) {
+      ReportWriteFailure(s, err);
+    }
     return;
   }
   // Each destination gets the line whatever happened to the one before it: a closed
-  // standard output must not cost the file its lines, nor the reverse.
-  if (Error err = WriteStdoutFd(s, line)) ReportWriteFailure(s, err);
+  // standard output must not cost the file its lines, nor the reverse. Only the standard
+  // descriptors can lead to the journal; the file always gets the line without a priority.
+  if (Error err = WriteLine(s, s.out_fd, "/dev/stdout", level, line)) {
+    ReportWriteFailure(s, err);
+  }
   if (s.rotator) {
     if (Error err = s.rotator->Write(line).second) ReportWriteFailure(s, err);
   }
@@ -327,6 +397,7 @@
   s.rotator.reset();
   s.out_fd = 1;
   s.err_fd = 2;
+  s.journal_stream = JournalStreamFromEnv();
   s.level.store(static_cast<int>(Level::kInfo));
 }
 
